The file storage tests check how a damaged file is moved aside under a number, but they do not cover the label that KeepAside also accepts, and they do not cover WriteBytesKeepingAside. Both handle a player's damaged save, so a regression there could lose data without any test failing.

Please cover labelled copies, including a label used again, and replacing a missing file, an existing file and a folder. Also cover the blocked-folder and refused-path cases for these calls, and check which file list patterns pick up a copy that was set aside.

The KeepAside checks here pass only the path. They establish that a copy gets a number, that the next copy gets the next number, and that a call with nothing to move returns nullopt. Files.h promises more: a second parameter, label, turns the name into name.damaged-LABEL, and "-N" is appended when that name is taken. None of the checks I am touching passes a label.

The second gap is WriteBytesKeepingAside. It writes the new file at a path and keeps whatever was there under a KeepAside name, and it returns a Replaced with two fields, written and aside. Combining a write with a move is the risky part of recovering a save: an error in the order or in the choice of name destroys either the old data or the new data. That makes it worth pinning down at least as firmly as KeepAside itself.

I want the expectations to rest on what the header states and on what the existing checks already prove, because the program does not change here. For instance, an unlabelled replacement over an existing file should report save.dat.damaged-1. The header says the copy goes under a KeepAside name, and the numbering test already shows that the first free number is 1.

One detail is not settled by the header. When a label is already taken, "-N" is added, but the text does not say whether N begins at 1 or 2. Guessing would turn an assumption into a requirement. I therefore check that the second copy's path starts with save.dat.damaged-noon- and has something after that prefix, and that a third copy gets a path different from the second. This still catches an overwritten copy, which is the failure that matters.

Take KeepAside("save.dat", "noon") as an example. The present checks never make that call, so an implementation that ignored the label and returned save.dat.damaged-1 would pass them. With the new checks, the first call must return save.dat.damaged-noon, the next one a numbered name behind it, and a fresh label dusk must return save.dat.damaged-dusk without a number. Each copy's text is also read back, so a correct name on the wrong content fails too.

For the replacing write I use three calls in a row on save.dat. The first finds nothing there, so written is true and aside is nullopt. The second replaces "first" with "second" and reports save.dat.damaged-1. The third passes the label noon and reports save.dat.damaged-noon. At the end save.dat must hold "third", the numbered copy "first" and the labelled copy "second".

Checking contents only after the last call is deliberate. Files.h says that a file is hard-linked aside rather than moved, so for a moment two names refer to the same inode. If the new bytes were written into that inode instead of a separate file, the copy would change along with the original. Reading all three files after all three writes exposes such a mistake, while checking only the returned names would not.

The same test compares the whole directory listing with the three expected names. AllNames includes hidden names, so a leftover temporary file would appear there. I also check that the new file has mode 0600, since the header describes writes as owner-only and a replacement should be no exception.

A folder at the path deserves its own test, because the header says even a folder is kept aside, and a directory cannot be hard-linked the way a file is, so this case probably takes a different branch. I put a file inside the folder and require it to be readable under save.dat.damaged-1 afterwards. The replacement uses the bytes 0, 255, 10, 13, 0 and 7, so that a cut at the first zero or a newline conversion would also show up.

The failure cases fit into tests that already set up the right conditions. In the blocked-folder test, Creados is a regular file, so a replacement at Creados/save.dat must report written as false. It must also leave aside empty, because nothing existed at the requested path. I also require that Creados is still the only name in the root and still holds "not a folder", so that the blocking file is not mistaken for the damaged one and moved.

The loop over refused paths gets the same treatment. A path such as ../outside.json is already refused by the plain KeepAside, and the labelled form and the replacing write should behave the same way. Both of them could otherwise rename or replace a file beside the data folder, so it is sensible to state the refusal for them explicitly rather than assume it from the unlabelled call.

The list test matters too, because the copies stay in the same folder as the live files. I plant nivelcustom_0.json.damaged-1 there. With the present files the pattern "*" gives five names. With the copy planted it gives six, and the copy sorts directly after nivelcustom_0.json. The "*.json" row keeps its three names, which now also shows that a copy set aside no longer counts as a JSON file, and a row for "*.damaged-*" finds exactly the copy.

WriteBytesKeepingAside takes a vector of bytes, while most of these checks are easier to read as text. I considered spelling out byte lists in each call, but that hides which version of the file is which. A small helper beside Plant that converts a string to bytes keeps the calls short, and ReadText can then compare the results directly. It needs no further include, since the string and vector types are already in use there.

I leave out a crash in the middle of a replacement. The header promises that the old file or the new one is at the path at any moment, but testing that would need a way to stop the process between two steps, and the interface offers none. Making the directory read-only to force a failed write is not reliable either, because a privileged user can still write to it. The checks therefore stay with outcomes that a normal call can show.

@@ -41,6 +41,11 @@
 // next line runs. The parent folder must already exist, because ofstream creates none.
 void Plant(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Lets a test hand text to a call that takes bytes, and compare it as text afterwards.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -79,6 +84,14 @@
     EXPECT_FALSE(Files::WriteText("Creados/nivel.json", "x"));
     EXPECT_FALSE(Files::CreateFolder("Creados"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Creados"));
+
+    // Nothing was at the requested path, so there is no copy to report, and the blocking file is
+    // not the one to move.
+    const auto replaced = Files::WriteBytesKeepingAside("Creados/save.dat", BytesOf("x"));
+    EXPECT_FALSE(replaced.written);
+    EXPECT_EQ(replaced.aside, std::nullopt);
+    EXPECT_EQ(AllNames(root), std::vector<std::string>{"Creados"});
+    EXPECT_EQ(Files::ReadText("Creados"), "not a folder");
 }
 
 TEST_F(FilesTest, RootIsCreatedOwnerOnlyOnFirstUse) {
@@ -97,7 +110,8 @@
 TEST_F(FilesTest, ListsByPatternSorted) {
     ASSERT_TRUE(Files::CreateFolder("Creados/sub.json"));  // folders are not listed
     for (const char* name : {"nivelcustom_2.json", "nivelcustom_10.json", "nivelcustom_0.json",
-                             "notes.txt", ".nivelcustom_3.json.tmp-Ab12Cd", "json"})
+                             "notes.txt", ".nivelcustom_3.json.tmp-Ab12Cd", "json",
+                             "nivelcustom_0.json.damaged-1"})
         Plant(root / "Creados" / name, "x");
 
     using Names = std::vector<std::string>;
@@ -112,7 +126,9 @@
         {"*.json", {"nivelcustom_0.json", "nivelcustom_10.json", "nivelcustom_2.json"}},
         {"nivelcustom_?.json", {"nivelcustom_0.json", "nivelcustom_2.json"}},
         {"*",
-         {"json", "nivelcustom_0.json", "nivelcustom_10.json", "nivelcustom_2.json", "notes.txt"}},
+         {"json", "nivelcustom_0.json", "nivelcustom_0.json.damaged-1", "nivelcustom_10.json",
+          "nivelcustom_2.json", "notes.txt"}},
+        {"*.damaged-*", {"nivelcustom_0.json.damaged-1"}},
         {"*json", {"json", "nivelcustom_0.json", "nivelcustom_10.json", "nivelcustom_2.json"}},
         {"n*_*0.json", {"nivelcustom_0.json", "nivelcustom_10.json"}},
         {"notes.txt", {"notes.txt"}},
@@ -152,6 +168,10 @@
         EXPECT_FALSE(Files::Delete(path)) << path;
         EXPECT_FALSE(Files::CreateFolder(path)) << path;
         EXPECT_EQ(Files::KeepAside(path), std::nullopt) << path;
+        EXPECT_EQ(Files::KeepAside(path, "noon"), std::nullopt) << path;
+        const auto replaced = Files::WriteBytesKeepingAside(path, BytesOf("overwritten"));
+        EXPECT_FALSE(replaced.written) << path;
+        EXPECT_EQ(replaced.aside, std::nullopt) << path;
         EXPECT_TRUE(Files::List(path, "*").empty()) << path;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Refused path outside the data folder")) << path;
     }
@@ -175,4 +195,72 @@
     EXPECT_EQ(Files::ReadText("save.dat.damaged-1"), "first");
     EXPECT_EQ(Files::ReadText("save.dat.damaged-2"), "second");
     EXPECT_EQ(Files::KeepAside("save.dat"), std::nullopt);  // nothing to move
-}
+    EXPECT_EQ(Files::KeepAside("save.dat", "noon"), std::nullopt);
+}
+
+TEST_F(FilesTest, KeepAsideNamesTheCopyAfterItsLabel) {
+    Plant(root / "save.dat", "first");
+    EXPECT_EQ(Files::KeepAside("save.dat", "noon"), root / "save.dat.damaged-noon");
+
+    // The label is taken now, so a number follows it. Files.h does not say where that number
+    // starts, so only the text before it is fixed here.
+    const std::string numbered = (root / "save.dat.damaged-noon-").string();
+    Plant(root / "save.dat", "second");
+    const auto second = Files::KeepAside("save.dat", "noon");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->string().rfind(numbered, 0), 0u) << *second;
+    EXPECT_GT(second->string().size(), numbered.size());
+
+    Plant(root / "save.dat", "third");
+    const auto third = Files::KeepAside("save.dat", "noon");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->string().rfind(numbered, 0), 0u) << *third;
+    EXPECT_NE(*third, *second);
+
+    // Another label is still free, so it needs no number.
+    Plant(root / "save.dat", "fourth");
+    EXPECT_EQ(Files::KeepAside("save.dat", "dusk"), root / "save.dat.damaged-dusk");
+
+    EXPECT_FALSE(Files::Exists("save.dat"));
+    EXPECT_EQ(Files::ReadText("save.dat.damaged-noon"), "first");
+    EXPECT_EQ(Files::ReadText(*second), "second");
+    EXPECT_EQ(Files::ReadText(*third), "third");
+    EXPECT_EQ(Files::ReadText("save.dat.damaged-dusk"), "fourth");
+}
+
+TEST_F(FilesTest, ReplacingKeepsEachOldFileAside) {
+    // Nothing is there yet, so there is no copy to report.
+    const auto fresh = Files::WriteBytesKeepingAside("save.dat", BytesOf("first"));
+    EXPECT_TRUE(fresh.written);
+    EXPECT_EQ(fresh.aside, std::nullopt);
+    EXPECT_EQ(AllNames(root), std::vector<std::string>{"save.dat"});
+
+    const auto plain = Files::WriteBytesKeepingAside("save.dat", BytesOf("second"));
+    EXPECT_TRUE(plain.written);
+    EXPECT_EQ(plain.aside, root / "save.dat.damaged-1");
+    const auto labelled = Files::WriteBytesKeepingAside("save.dat", BytesOf("third"), "noon");
+    EXPECT_TRUE(labelled.written);
+    EXPECT_EQ(labelled.aside, root / "save.dat.damaged-noon");
+
+    // The old file is hard-linked aside, so new bytes written into it in place would show up in
+    // the copy as well. All three are read after the last write to catch that.
+    EXPECT_EQ(Files::ReadText("save.dat"), "third");
+    EXPECT_EQ(Files::ReadText("save.dat.damaged-1"), "first");
+    EXPECT_EQ(Files::ReadText("save.dat.damaged-noon"), "second");
+    EXPECT_EQ(Mode(root / "save.dat"), 0600u);
+    EXPECT_EQ(AllNames(root), (std::vector<std::string>{"save.dat", "save.dat.damaged-1",
+                                                        "save.dat.damaged-noon"}));
+}
+
+TEST_F(FilesTest, ReplacingKeepsAFolderAsideWithItsContents) {
+    ASSERT_TRUE(Files::CreateFolder("save.dat"));
+    Plant(root / "save.dat/inner.txt", "inside");
+    const std::vector<std::uint8_t> bytes = {0, 255, 10, 13, 0, 7};
+    const auto replaced = Files::WriteBytesKeepingAside("save.dat", bytes);
+    EXPECT_TRUE(replaced.written);
+    EXPECT_EQ(replaced.aside, root / "save.dat.damaged-1");
+    EXPECT_TRUE(Files::Exists("save.dat"));  // a file now
+    EXPECT_EQ(Files::ReadBytes("save.dat"), bytes);
+    EXPECT_TRUE(Files::FolderExists("save.dat.damaged-1"));
+    EXPECT_EQ(Files::ReadText("save.dat.damaged-1/inner.txt"), "inside");
+}
